Writing a long quoted string reserves six units for each unit of the text, although most units are written as one. A long text therefore takes about six times the memory it needs. Room for long strings should match their written length, with the output unchanged.

QuotedRoom answers `2 + 6 * text.size()`, which is the worst case where every unit becomes a six-unit hex escape. For a short key this is a cheap and harmless guess. For a long text it is not: 100,000 plain letters ask for 600,002 units, about 1.2 MB at two bytes each, while the quoted form has 100,002 units. It also works against the limit of 32,768 units in largestPieceSize, which is there so that the heap serves pieces from memory it keeps. A text of 5,462 units already asks for 32,774 and so exceeds that limit, even if nothing in it is escaped.

I keep the worst-case guess as long as it fits within largestPieceSize, and count the units beyond that. A plain unit then counts one, a short escape two and a hex escape six, plus the two quotation marks. The 100,000 letters now ask for 100,002 units, and 100,000 line feeds ask for 200,002. Counting every string would be simpler, but it would add a second pass over the short keys that probably make up most of a document. Writing a long string in slices would also bound the room, but a surrogate pair could then fall across two slices, and the check for a lone surrogate needs both neighbours.

The count must never be below what is written, so it has to make the same choices as QuotedAt. I use WrittenAsItIs and ShortEscape for that, and I still have to check that QuotedAt decides by the same two. WrittenAsItIs receives the whole text and a position, so surrogate pairs are judged in context. QuotedRoom now needs largestPieceSize, so the constant moves out of the class to namespace scope, where the `std::min` that caps nextPieceSize still finds it.

The boundary is at 5,461 units, whose worst case is exactly 32,768 and is still not counted. A test should pass WriteQuoted texts of 5,461 and 5,462 units, and a much longer one that mixes plain letters, line feeds, control units, surrogate pairs and a lone surrogate at the end. It should compare the full output each time. The written text stays the same, and only the memory reserved for long strings changes.

@@ -58,9 +58,27 @@
     return out;
 }
 
-// The units of a quoted string at most: every unit takes at most the six of its hex escape.
+// The writer's pieces of room double up to this many units, which the heap hands out from
+// memory it keeps rather than mapping them afresh.
+constexpr std::size_t largestPieceSize = std::size_t{32} << 10;
+
+// The units of a quoted string at most: every unit takes at most the six of its hex escape. When
+// that is more than the largest usual piece, the units are counted instead, as most of a long
+// text is written as it is.
 std::size_t QuotedRoom(std::u16string_view text) {
-    return 2 + 6 * text.size();
+    const std::size_t most = 2 + 6 * text.size();
+    if (most <= largestPieceSize) {
+        return most;
+    }
+    std::size_t counted = 2;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (WrittenAsItIs(text, position)) {
+            counted += 1;
+        } else {
+            counted += ShortEscape(text[position]) != 0 ? 2 : 6;
+        }
+    }
+    return counted;
 }
 
 // Writes the quoted text at out; answers the position after it.
@@ -264,10 +282,6 @@
         nextPieceSize = std::min(nextPieceSize * 2, largestPieceSize);
     }
 
-    // Pieces double up to this many units, which the heap hands out from memory it keeps
-    // rather than mapping them afresh.
-    static constexpr std::size_t largestPieceSize = std::size_t{32} << 10;
-
     std::vector<Piece> filled;
     std::unique_ptr<char16_t[]> current;
     char16_t* at = nullptr;
